The uncropped first page loses its document's output intents, so a drawing library cannot know which printing condition the page's colours are meant for. The uncropped document should keep them, as it keeps the visible layers, so that colours need not change merely because a page is cropped.

At present copy_page adds the page to the new document and then carries over one entry of the old root, /OCProperties. The /OutputIntents entry also belongs to the root and not to the page, so copying the page does not bring it along. It often holds an embedded ICC profile, and a drawing library that honours it probably renders CMYK content differently without it. The picture could then change its colours only because the page went through the uncropping.

The layers already show how to transfer a root entry: makeIndirectObject first, then copyForeignObject, then replaceKey on the new root. I want the same steps for the output intents, so I put them into a helper, copy_root_entry, that takes the entry's name. The type checks stay in copy_page, because /OCProperties has to be a dictionary while /OutputIntents has to be an array. A single loop over names would have to drop or blur that difference. Converting the colours here would be the drawing library's job, not this one's.

Take a root with an /OutputIntents array of one dictionary whose /DestOutputProfile is a stream. Today the new root gets no /OutputIntents at all; afterwards it gets the array, and the copy follows the reference to the profile stream. If the root has no such entry, getKey gives null, isArray is false and nothing is added. The same holds for a malformed entry such as a plain dictionary. A root with an /OCProperties dictionary gets its layers copied through the same calls as before.

The caller gets a larger document where a profile is embedded, which is the price of keeping it. A profile that cannot be read may now affect the outcome for its file, and that still has to be checked. A test should uncrop a page from a document with an output intent and find the array and its profile bytes in the result. A second one should confirm that a document without the entry gains none.

@@ -63,16 +63,26 @@
                                   {"/Count", Object::newInteger(1)}});
 }
 
-/// Copies the page with its drawings and its visible layers.
+/// Copies an entry of the document's root with all that it refers to.
+void copy_root_entry(QPDF& from, const char* name, QPDF& to)
+{
+    // Only an indirect object can be copied to another document.
+    const Object entry = from.makeIndirectObject(from.getRoot().getKey(name));
+    to.getRoot().replaceKey(name, to.copyForeignObject(entry));
+}
+
+/// Copies the page with its drawings, its visible layers and its output intents.
 void copy_page(QPDF& from, const Object& page, QPDF& to)
 {
     // The copy stops at other pages, or it would walk all of them.
     from.getRoot().replaceKey("/Pages", pages_of(page));
     to.addPage(to.copyForeignObject(page), true);
-    Object layers = from.getRoot().getKey("/OCProperties");
-    if (layers.isDictionary())
-        to.getRoot().replaceKey("/OCProperties",
-                                to.copyForeignObject(from.makeIndirectObject(layers)));
+    Object root = from.getRoot();
+    if (root.getKey("/OCProperties").isDictionary())
+        copy_root_entry(from, "/OCProperties", to);
+    // They tell the drawing library which printing condition the colours are meant for.
+    if (root.getKey("/OutputIntents").isArray())
+        copy_root_entry(from, "/OutputIntents", to);
 }
 
 std::vector<std::uint8_t> written(QPDF& document)
